The tests for auto disposal look closely at the event that goes up to the gateway, but hardly at the request that goes to the disposal service. A request naming the wrong process, or framed in the wrong byte order, could slip past them. The request should be held to its event for web and phishing scenes, for several actions, for a repeated event, and when the gateway refuses the event. The tests should also pin that a service that fails causes no second gateway send, and that the request keeps the header it is given.

An event whose switch is on has two results: a marked frame for the gateway and a request for the disposal service. The service acts on the request, so a mistake there ends the wrong process or none. The tests around the marked path compare the gateway frame byte for byte, yet treat the request mostly as something that has to exist and has to be answered.

The clearest case is goes_up_marked_and_then_to_the_service. It asserts that there is one request and cuts the payload out of it, and the comment that follows is about the order of the steps and about sizes that include the header. A size says little about content. A request with a different process identifier of the same encoded length has the same size, so nothing in those lines notices it.

needs_the_switch_of_its_own_scene_only is thinner still. After dispose it compares the gateway frame and one log line about the phishing switch, and then answers the request. The answer needs a request to be there, but no statement says what the request holds. The loop in which the gateway refuses the event has the same shape: it checks two log lines and then answers.

An example makes the gap concrete. event_of_one_process builds an event with the alert "alert 1" on node 7, whose process is 1234 with the path /usr/bin/p1234. Suppose the request carried process 4321 instead. Under the present phishing test the gateway frame is still right, the log line is still right and the request can still be answered, so the test passes. With the request compared to the event, the expected bytes hold 1234 and the comparison fails.

The frame of the request is a second example. It should be in network order, while the gateway frame is in host order. For a payload of 300 bytes, the length field of the request should read 00 00 01 2C, whereas host order would give 2C 01 00 00. Both headers are 20 bytes long, so a check on sizes cannot tell them apart. Cutting off the header with wire::payload, as the present test does, even throws that evidence away.

The shared test header credible_event.h already has what I need for the payload. expect_request_of reads the task identifiers out of the request, checks that each is 32 upper-case hexadecimal digits and that no two are equal, and then compares the whole payload with bytes written out from the event. The identifiers are random, so a fixed literal can't serve as the expectation. Reading them first and rebuilding the rest around them is the right approach, and I reuse it rather than write a second one.

What is missing is one check that covers the request as the IPC layer gets it. I add expect_one_request, which takes the event, the endpoint and the address. It asserts that there is exactly one request, compares the endpoint, the address and the command 10001, rebuilds the frame in network order from its own payload, and passes the payload to expect_request_of. Repeating these statements in each test would be long, and sooner or later one of the copies would leave something out.

I considered turning the fixture alias into a class of its own, so that the check could reach ipc and addr without arguments. googletest requires all tests of one suite to share a fixture class, and another source file may use the same suite name with the alias. A free function with two extra arguments avoids that question entirely, and the cost at each call is small.

With the check in place, three existing tests gain one line each: the web event, the phishing event and the event that the gateway refuses. In the web test I keep the existing assertion on the number of requests, because the following line indexes the first one. All other statements in these tests stay as they are, so the new ones only make them stricter.

Next come inputs that one process cannot represent. I add an event with a second action that names nodes 8 and 9, each with a process, and that also lists a process on node 10 which no alert names. The whole event should become one request with two alerts, and the process on node 10 should be absent from it. The byte comparison covers both at once: a missing alert or an extra process changes the payload. I list the nodes in the same order as their processes, because the order of lookup is not what this test is about.

An event that comes twice deserves a case too. Each delivery should produce a complete request, but the tasks must differ, since otherwise the service can't distinguish the two orders. The test answers the first request, resets the fake IPC layer, delivers the same event again and compares the two lists of tasks. It also expects two gateway sends, so that a repeated event is not silently swallowed on the way up.

Failure of the service is the case where the two results could interfere with each other. The header of the code under test promises four tries at most, and says that the framed request is held until the last reply. The new test therefore fails each request with VRD_IPC_E_TIMEOUT until no other follows, expects every try to carry the bytes of the first, and expects the gateway to have exactly one marked event at the end. I state the upper limit and not an exact count, because the limit is what is promised. The loop stops after five tries, so a regression that repeats without end fails the test and doesn't hang it.

The last case calls send_event_to_autodsp directly with a header full of x. The neighbouring test does this for the gateway, and the request deserves the same: only bytes 8 and 9 and bytes 16 to 19 may change, and here they are in network order. This matters because the ordinary frames already begin with valid field values, so a sender that wrote a fixed version over the template would look the same. The case also expects that this step sends nothing to the gateway.

Each request that a test causes must also be finished, because the memory of one in flight would be left behind. The new tests either answer their request or fail it until the tries end. Where a test reads the first request after the shared check, I wrap the check in ASSERT_NO_FATAL_FAILURE, so that a missing request stops the test before it indexes an empty list.

@@ -56,6 +56,23 @@
     // from there.
     fakes::at_record(fakes::what::log, "send credible data to thtgw success",
                      [nth] { fakes::fail_allocation(nth); });
+}
+
+// The command of a request to the service.
+constexpr unsigned int dispose_command = 10001;
+
+// That one request went to the service, from this endpoint to this address, and that it is the one
+// for this event: a frame in network order, with every field it should have and no other byte.
+void expect_one_request(const kzav_trace_info &info, const vrd_ipc_st *ipc,
+                        const vrd_addr_st *addr) {
+    const std::vector<fakes::ipc_request> requests = fakes::ipc_requests();
+    ASSERT_THAT(requests, SizeIs(1));
+    EXPECT_EQ(requests[0].ipc, ipc);
+    EXPECT_EQ(requests[0].addr, addr);
+    EXPECT_EQ(requests[0].cmd, dispose_command);
+    const std::string payload = wire::payload(requests[0].data);
+    EXPECT_TRUE(requests[0].data == wire::frame(payload, true)) << "the header differs";
+    credible::expect_request_of(info, payload);
 }
 
 // ---- what is refused ----
@@ -296,6 +313,7 @@
     const std::string event_text = marked(info);
     EXPECT_TRUE(sent_event() == wire::frame(event_text));
     ASSERT_THAT(fakes::ipc_requests(), SizeIs(1));
+    expect_one_request(info, ipc, addr);
     const std::string request = wire::payload(fakes::ipc_requests()[0].data);
     // Checks first, then the header for the event, the gateway send and its success, then the
     // header and send for the request. The sent sizes include the header.
@@ -325,6 +343,7 @@
     EXPECT_TRUE(sent_event() == wire::frame(marked(info)));
     EXPECT_THAT(log_lines()[2],
                 at(3, "get phishing credible event, check switch: dispose_phishing_switch[1]"));
+    expect_one_request(info, ipc, addr);
     answer_the_request();
 }
 
@@ -338,6 +357,38 @@
     EXPECT_EQ(sent_event(),
               std::string("3200\x11\x12\x13\x14\x01\0abcdef\x10\0\0\0", 20) + payload);
     answer_the_request();
+}
+
+TEST_F(kzemm_dispose_test, asks_the_service_once_for_all_actions_of_an_event) {
+    kzav_trace_info info = event_of_one_process(web);
+    kzav_trace::event_action &second = credible::add_action(info, "alert 2");
+    second.add_alert_node_id(8);
+    second.add_alert_node_id(9);
+    credible::add_process(second, 8, 2345);
+    credible::add_process(second, 9, 3456);
+    // No alert names node 10, so its process has no place in the request.
+    credible::add_process(second, 10, 4567);
+    ASSERT_TRUE(dispose(info));
+    EXPECT_TRUE(sent_event() == wire::frame(marked(info)));
+    // Both actions are in the one request, each with a task of its own.
+    expect_one_request(info, ipc, addr);
+    answer_the_request();
+}
+
+TEST_F(kzemm_dispose_test, gives_an_event_that_comes_twice_new_tasks_the_second_time) {
+    const kzav_trace_info info = event_of_one_process(web);
+    ASSERT_TRUE(dispose(info));
+    ASSERT_NO_FATAL_FAILURE(expect_one_request(info, ipc, addr));
+    const std::string first = wire::payload(fakes::ipc_requests()[0].data);
+    answer_the_request();
+    fakes::reset_ipc();
+    ASSERT_TRUE(dispose(info));
+    ASSERT_NO_FATAL_FAILURE(expect_one_request(info, ipc, addr));
+    const std::string second = wire::payload(fakes::ipc_requests()[0].data);
+    answer_the_request();
+    // Only the tasks tell the two requests apart.
+    EXPECT_NE(credible::tasks_of(first), credible::tasks_of(second));
+    EXPECT_THAT(fakes::gateway_sends(), SizeIs(2));
 }
 
 TEST_F(kzemm_dispose_test, keeps_unknown_fields_and_unknown_enumerators_of_a_marked_event) {
@@ -390,8 +441,28 @@
         EXPECT_THAT(log_lines()[5], at(1, "send data to kzethtgw failed, type: 10"));
         EXPECT_THAT(log_lines()[6].text,
                     testing::StartsWith("send credible data to thtgw success, data len: "));
+        expect_one_request(event_of_one_process(web), ipc, addr);
         answer_the_request();
     }
+}
+
+TEST_F(kzemm_dispose_test, sends_the_event_up_once_though_the_service_never_answers) {
+    const kzav_trace_info info = event_of_one_process(web);
+    ASSERT_TRUE(dispose(info));
+    ASSERT_NO_FATAL_FAILURE(expect_one_request(info, ipc, addr));
+    const std::string first = fakes::ipc_requests()[0].data;
+    // Every try times out until no other follows. Four are allowed; the bound of five ends the loop
+    // should there be more.
+    size_t tries = 0;
+    while (tries < 5 && tries < fakes::ipc_requests().size()) {
+        const fakes::ipc_request request = fakes::ipc_requests()[tries];
+        EXPECT_TRUE(request.data == first) << "a later try differs from the first";
+        fakes::ipc_fail(request, VRD_IPC_E_TIMEOUT);
+        ++tries;
+    }
+    EXPECT_LE(tries, 4U);
+    // The tries concern the service alone: the gateway still has the one marked event.
+    EXPECT_TRUE(sent_event() == wire::frame(marked(info)));
 }
 
 TEST_F(kzemm_dispose_test, keeps_the_mark_when_there_is_nothing_to_dispose_of) {
@@ -521,4 +592,21 @@
     EXPECT_EQ(info.credible_event().disposal_state(), kzav_trace::DISPOSAL_STATE_AUTO_DISPOSING);
 }
 
+TEST_F(kzemm_dispose_test, sends_a_request_under_a_copy_of_any_header) {
+    _module_header header = {};
+    memset(&header, 'x', sizeof(header));
+    const kzav_trace_info info = event_of_one_process(web);
+    EXPECT_TRUE(send_event_to_autodsp(info, &header, ipc, addr));
+    ASSERT_THAT(fakes::ipc_requests(), SizeIs(1));
+    const std::string frame = fakes::ipc_requests()[0].data;
+    const std::string payload = wire::payload(frame);
+    // The same bytes are written as for the gateway, 8 and 9 and 16 to 19, but in network order.
+    EXPECT_EQ(frame, "xxxxxxxx" + wire::integer(1, 2, true) + "xxxxxx" +
+                         wire::integer(static_cast<uint32_t>(payload.size()), 4, true) + payload);
+    credible::expect_request_of(info, payload);
+    // This step alone sends nothing up.
+    EXPECT_THAT(fakes::gateway_sends(), IsEmpty());
+    answer_the_request();
+}
+
 }  // namespace
